A screen capture that reaches past the edge of the screen comes back as RGBA, while one wholly on screen comes in the display's own order. The colours are checked only for the on-screen kind. For the overhanging kind the test reads nothing but alpha bytes, so swapped red and blue, or stray colour in the part outside the screen, would pass. Please have the X11 desktop tests check the probe window's real colours in a capture that runs off the right edge, and check that the part outside the screen is transparent black. The existing capture checks must stay.

The capture test compares a picture of the whole probe window with `test::probe_pixel`, byte by byte, after `to_rgba` has converted it. That covers a rectangle wholly on screen. The second capture, taken at (-10, -5) with a size of 20 by 10, expects `PixelOrder::rgba` and then reads exactly two bytes: the alpha of the first pixel, which must be 0, and the alpha at row 5, column 10, which must be 0xFF.

Those two alpha bytes say nothing about red, green and blue. The overhanging picture is already RGBA when it arrives, so the service has probably done its own conversion while putting the picture together, apart from the `to_rgba` call that the test makes on the other one. If that conversion exchanged red and blue, the alpha bytes would still be 0 and 0xFF and the test would pass. The same holds for colour left in the pixels outside the screen. `ScreenPixels::capture` promises transparent black there, and `PixelBytes` leaves new bytes uninitialised, so a stray value is a realistic mistake.

To check colours I need known content under an overhanging rectangle, and the probe's pattern is the obvious source. Reading the desktop background at (0, 0) would depend on whatever the session happens to draw there. I also don't want to rely on the window manager accepting a window that hangs off the screen. So I place the probe inside the screen near its right edge, and only the captured rectangle runs over: it starts inside the probe and ends ten columns past `session().screen_width()`.

The right edge is a better choice than the bottom because every row then holds both real pixels and outside pixels. A mistake in the row stride shifts the pattern from the second row on, whereas an overhang at the bottom would leave complete rows followed by empty ones. I read the client area back with `where()` instead of trusting the requested position, since the frame shifts it, and I activate the probe first because a capture shows whatever lies on top.

The comparison loop is now needed twice, so it moves into a static fixture helper, `wrong_pixels`. It takes the probe pixel at which the image starts and the number of columns to compare, because beyond the probe there is frame and background that the pattern doesn't describe. For the existing capture the arguments are 0, 0 and the full image width, so it still compares the same pixels with the same expected values, including alpha 0xFF, and still reports one count instead of a failure for each pixel.

Some values show the difference. The new picture starts at probe pixel (30, 20), whose pattern is red 30, green 20, blue 64, so its first four bytes must be 30, 20, 64, 255. With red and blue exchanged they would be 64, 20, 30, 255. The present overhang checks accept that kind of mistake, while `wrong_pixels` counts the pixel. Image column 226 is probe column 256, where red wraps to 0 and blue becomes 72, so the high bits of x are covered too. The probe is 300 wide and the start is 30 in, which leaves 270 columns to compare.

For the outside part, each of the 50 rows must end in 40 zero bytes, ten pixels of four bytes. I use `ASSERT_EQ` there, so a wrong capture stops at its first bad byte and names the row. At the top left corner I also check the other three bytes of the pixel at (-10, -5), which ties black as well as transparent to that edge at almost no cost.

The size and order are asserted before any byte is indexed, because a picture of another width would make the offsets meaningless. I don't call `to_rgba` on the overhanging picture: the interface allows the display's order only for a rectangle wholly on screen, so the test should insist on RGBA as delivered. Everything I expect follows from that interface and the probe's pattern, so no production code has to change.

@@ -33,6 +33,21 @@
   // Takes a fresh listing on each call, so it can be polled while a window is still appearing. The
   // result is empty when the id is not listed.
   std::optional<TopLevelWindow> find(WindowId id) { return test::listed_window(*windows_, id); }
+
+  // How many pixels in the first `columns` columns of an RGBA image are not the probe's opaque
+  // pattern, when the image starts at the probe's client pixel (left, top). Mismatches are counted
+  // rather than asserted one by one, so a bad capture gives one failure instead of thousands.
+  static int wrong_pixels(const RgbaImage& img, std::uint32_t left, std::uint32_t top, std::uint32_t columns) {
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+      for (std::uint32_t x = 0; x < columns; ++x) {
+        const std::uint8_t* px = &img.pixels[(y * img.width + x) * 4];
+        auto want = test::probe_pixel(left + x, top + y);
+        if (px[0] != want.r || px[1] != want.g || px[2] != want.b || px[3] != 0xFF) ++wrong;
+      }
+    }
+    return wrong;
+  }
 
 
   std::shared_ptr<Monitors> monitors_;
@@ -136,17 +151,8 @@
   // Wholly on screen: as the display keeps it, for a reader that takes that order.
   EXPECT_EQ(img->order, PixelOrder::bgrx);
   to_rgba(*img);
-  // Mismatches are counted rather than asserted one by one, so a bad capture gives one failure
-  // instead of up to 36000.
-  int wrong = 0;
-  for (std::uint32_t y = 0; y < img->height; ++y) {
-    for (std::uint32_t x = 0; x < img->width; ++x) {
-      const std::uint8_t* px = &img->pixels[(y * img->width + x) * 4];
-      auto want = test::probe_pixel(x, y);
-      if (px[0] != want.r || px[1] != want.g || px[2] != want.b || px[3] != 0xFF) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);  // across both monitors: the window straddles their shared edge
+  // Across both monitors: the window straddles their shared edge.
+  EXPECT_EQ(wrong_pixels(*img, 0, 0, img->width), 0);
 
   // Beyond the screen's edges the pixels are transparent, inside they are opaque.
   auto edge = pixels_->capture(-10, -5, 20, 10);
@@ -156,6 +162,7 @@
   // rather than in the display's order.
   EXPECT_EQ(edge->order, PixelOrder::rgba);
   EXPECT_EQ(edge->pixels[3], 0);                       // (-10, -5)
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(edge->pixels[i], 0);  // black as well
   // Row 5, column 10 of the 20-wide image is screen (0, 0): pixel 110, whose alpha is byte 443.
   EXPECT_EQ(edge->pixels[((5 * 20) + 10) * 4 + 3], 0xFF);  // (0, 0)
   auto none = pixels_->capture(100, 100, 0, 50);
@@ -165,6 +172,29 @@
   ASSERT_TRUE(off);
   // An area wholly off screen still succeeds at full size: 4 x 4 x 4 = 64 zero bytes.
   EXPECT_EQ(off->pixels, PixelBytes(64, 0));
+}
+
+// An area partly off screen comes as RGBA, not in the display's order, so its colours need a check
+// of their own.
+TEST_F(X11Desktop, CapturesTheProbesColoursPastTheScreensEdge) {
+  auto p = probe({.title = "Probe Edge", .x = 3500, .y = 300, .width = 300, .height = 120});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(actions_->activate(p->window()));
+  auto area = p->where();
+  ASSERT_TRUE(area) << area.error();
+  // From inside the probe to ten columns past the right edge: every row holds both kinds of pixel.
+  const std::uint32_t on_screen = session().screen_width() - static_cast<std::uint32_t>(area->x + 30);
+  auto img = pixels_->capture(area->x + 30, area->y + 20, on_screen + 10, 50);
+  ASSERT_TRUE(img) << img.error();
+  ASSERT_EQ(img->width, on_screen + 10);
+  ASSERT_EQ(img->height, 50u);
+  ASSERT_EQ(img->order, PixelOrder::rgba);
+  EXPECT_EQ(wrong_pixels(*img, 30, 20, area->width - 30), 0);
+  for (std::size_t y = 0; y < img->height; ++y) {
+    for (std::size_t x = on_screen; x < img->width; ++x) {
+      for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(img->pixels[(y * img->width + x) * 4 + i], 0) << "row " << y;
+    }
+  }
 }
 
 TEST_F(X11Desktop, AWindowThatShowsLateIsListedOnceItShows) {
